The refused-catalogue-query test spells out the same long warning text for three operations, and only the database check prints the log when it fails. The warning's wording should stand in one place, and every one of these three checks should show the log on failure, so that a failure can be diagnosed.

The end of the test checks that each of the three catalogue operations leaves one warning in the log. Each check passes the whole line to `m_log.LinesWith`: the `CompositeProtocol::` prefix, the operation, and then `: Warning. Query failed with exception `. Only the operation differs. The copy for the databases is long enough to be split across two string literals, which hides that it ends like the other two. That check also streams `m_log.Text()`, while the checks for `EnumerateSchemas` and `EnumerateTables` stream nothing.

I put the fixed parts of the text into a fixture member, `RefusalWarnings`, which takes the operation and returns the count. A helper that contained the `EXPECT_EQ` itself would be shorter at the call sites, but gtest would then report the helper's line for every failure, and the operation would appear only as a parameter name. A loop over the three names has the same drawback. With a function that only counts, each expectation stays in the test body, and its failure message carries both its own line and the operation's literal.

The databases entry needs care, because its log line has `(Enumerate Catalogs)` between the operation and the colon. The argument therefore has to be `EnumerateDatabases(Enumerate Catalogs)`, and the comment on the helper says that the operation is written as the log writes it. For that argument the helper builds `CompositeProtocol::EnumerateDatabases(Enumerate Catalogs): Warning. Query failed with exception `, including the trailing space, which is exactly the text the two literals form today. `EnumerateSchemas` likewise gives the same search text as before.

The expected count stays 1 in all three checks, so they accept and reject the same logs as now. The difference shows only on failure. If the schema warning were missing, the present check would report 0 against 1 and nothing more; the new one reports the same numbers followed by the log text. No new test case is needed, since these three expectations already exercise the helper with both forms of the operation's name.

@@ -53,6 +53,14 @@
                  u"customers(id), amount REAL)"})
             connection->GetOpenProtocol().RunQuery(RawQuery(TString(statement), false, false, false, true), {});
         return connection;
+    }
+
+    // How many warnings the log holds for the operation's refused catalogue query. The operation is
+    // given as the log writes it after the class, with the query in parentheses where the line
+    // names one.
+    int RefusalWarnings(const std::string &operation) const
+    {
+        return m_log.LinesWith("CompositeProtocol::" + operation + ": Warning. Query failed with exception ");
     }
 
     // The connections are locals of the test bodies, so they are released before this folder and
@@ -121,12 +129,9 @@
     // can ask HasMoreTuples without testing for null first.
     const RefCntPtr<TupleSource> tables = protocol.EnumerateTables(filters);
     EXPECT_FALSE(tables->HasMoreTuples());
-    EXPECT_EQ(m_log.LinesWith("CompositeProtocol::EnumerateDatabases(Enumerate Catalogs): Warning. Query failed with "
-                              "exception "),
-        1)
-        << m_log.Text();
-    EXPECT_EQ(m_log.LinesWith("CompositeProtocol::EnumerateSchemas: Warning. Query failed with exception "), 1);
-    EXPECT_EQ(m_log.LinesWith("CompositeProtocol::EnumerateTables: Warning. Query failed with exception "), 1);
+    EXPECT_EQ(RefusalWarnings("EnumerateDatabases(Enumerate Catalogs)"), 1) << m_log.Text();
+    EXPECT_EQ(RefusalWarnings("EnumerateSchemas"), 1) << m_log.Text();
+    EXPECT_EQ(RefusalWarnings("EnumerateTables"), 1) << m_log.Text();
     // One line is expected although three queries ran with the same filters: the catalogue list
     // takes no filter and the schema list does not filter on the schema, which leaves the table
     // list. The quote in O'Brien is doubled to stay inside the literal.
